A PKCS#7 signer info signed with RSASSA-PSS currently yields 0 for both the signing digest and the key algorithm, as if the algorithm were unknown. One signed with ecdsa-with-Specified yields the EC flag but no signing digest. Both algorithms state their digest in the algorithm parameters, which the reader ignores. GetPKCS7Algorithms should report that digest for both, and RSA as the key algorithm for RSASSA-PSS, so that such signatures and time stamps are described correctly. If the parameters are missing or unreadable, the call still succeeds with the key algorithm set and a signing digest of 0.

GetPKCS7Algorithms splits a signature algorithm with OBJ_find_sigid_algs, which looks up a NID and returns a digest NID and a key NID. That works for combined algorithms such as sha256WithRSAEncryption, where the identifier fixes both halves. It cannot work for an algorithm whose identifier leaves the digest open, because the function receives only nSignatureNid and never the parameters that accompany it in the X509_ALGOR.

Two algorithms of that sort matter here. For NID_rsassaPss, OpenSSL's table holds NID_undef as the digest and NID_rsassaPss itself as the key algorithm. For NID_ecdsa_with_Specified it holds NID_undef and NID_X9_62_id_ecPublicKey. The lookup succeeds in both cases, so the first branch runs and passes these values to NidToDigestFlag and NidToEncryptFlag as if they were a complete answer.

Take a signer info with RSASSA-PSS and SHA-256 in its parameters. Today nDigestNid is NID_undef, so *pSigningDigest becomes 0, and nKeyNid is NID_rsassaPss, which has no encryption row, so *pEncrypt becomes 0 as well. The call returns PDF_OK, and its result for the signature looks just like that of an algorithm nobody knows. With the parameters read, the same input gives PDF_DIGEST_SHA256, which is 2, and PDF_ENCRYPT_RSA, which is 1.

The second example is ecdsa-with-Specified with SHA-384 in its parameters. Today *pEncrypt is already PDF_ENCRYPT_EC, which is 8, but *pSigningDigest is 0. Afterwards the signing digest is PDF_DIGEST_SHA384, which is 4, and the key flag stays 8.

The smallest idea would be to add NID_rsassaPss to the RSA row of kEncrypts. I reject it for two reasons. It would repair only the key half and leave the digest at 0. It would also change NidToEncryptFlag itself, which the certificate code calls with the base id of a public key. A key restricted to PSS has exactly that NID as its type, so certificates would start to report a different key algorithm, and that is a separate decision. A comment at the RSA row records why the NID is absent there.

Falling back to the signer's own digest, as is done for a plain key algorithm, is tempting but wrong. RSASSA-PSS does name a digest, only in another place, and the function is documented to return the digest that the signature algorithm names. If the parameters and the signer disagreed, a fallback would hide that. Reading the parameters keeps the two outputs independent of each other.

The two parameter formats differ, so each gets a small reader. For RSASSA-PSS the parameters are an RSA_PSS_PARAMS structure whose hashAlgorithm field is optional, and the standard defines its absence as SHA-1. An empty SEQUENCE is therefore valid and has to give PDF_DIGEST_SHA1 rather than 0. For ecdsa-with-Specified the parameters are themselves the algorithm identifier of the digest, so decoding them as an X509_ALGOR and passing the result to AlgorithmNid is enough. Each reader frees the structure it decodes, and the parameter bytes stay the property of the signer info.

I put the two algorithms into a constant table, kParameterSplits, in the same manner as the flag tables. A row holds the signature NID, the key NID and the reader for its parameters. Storing the key NID in the row means that RSASSA-PSS maps to NID_rsaEncryption, whatever OpenSSL's own table says. There is no separate flag for the PSS padding in the header, and the existing flag describes the public-key algorithm, so PDF_ENCRYPT_RSA is the accurate value.

The order of the two lookups matters. SplitByParameters has to run before OBJ_find_sigid_algs, because the latter also succeeds for these NIDs and would supply the incomplete answer first. For any other algorithm SplitByParameters returns false without touching nDigestNid or nKeyNid, and the OpenSSL lookup then runs with the same arguments as today. Results for sha256WithRSAEncryption and for plain key algorithms therefore do not change.

Damaged input needs a decision. The parameters may be absent, may be something other than a SEQUENCE, or may fail to decode. In these cases the reader knows the key algorithm but not the digest, so it reports the key flag, leaves the signing digest at 0 and returns PDF_OK. That fits the existing convention that 0 stands for an algorithm that cannot be named. A digest that decodes properly but has no row in the digest table also ends as 0, through NidToDigestFlag.

A failed decode has a side effect in OpenSSL, which leaves entries in the thread's error queue. Since the function reports success, a later operation that inspects the queue could mistake those entries for its own. I set a mark before the reader runs and pop back to it afterwards, so errors queued earlier survive and the ones from the parameters do not. This requires the err.h header, and the PSS structure requires rsa.h.

The signature value and the time stamp both store the flags they get from this function, so both receive non-zero values for RSASSA-PSS where they had 0 before. That is the purpose of the change, but it still has to be checked whether any code behind them treats a key algorithm of 0 as the sign of an unsupported signature, or takes the RSA flag to imply a particular padding. No signature in the header changes, and its description of the three outputs remains correct.

Tests should pin down the values rather than the mechanism. An RSASSA-PSS signer with SHA-256 should give 2 and 1 for the signing digest and the key, and one with an empty SEQUENCE should give 1 and 1. An ecdsa-with-Specified signer with SHA-384 should give 4 and 8. RSASSA-PSS with absent parameters and with undecodable ones should give 0 and 1 with PDF_OK, and the undecodable case should also leave the error queue as it was. A sha256WithRSAEncryption signer belongs beside them as a guard for the ordinary path, together with a check that NidToEncryptFlag still returns 0 for NID_rsassaPss.

@@ -3,13 +3,17 @@
  * reads those flags out of a PKCS#7 signature. A caller first decodes the DER bytes into a PKCS7
  * object, which it then owns, and hands that object with a signer index to the reader. The reader
  * turns OpenSSL's algorithm identifiers into NIDs and the NIDs into flags; 0 stands for an
- * algorithm without a row.
+ * algorithm without a row. RSASSA-PSS and ecdsa-with-Specified name their digest in the algorithm's
+ * parameters and not in its identifier, so for these two the reader decodes the parameters as well;
+ * a digest that cannot be read from them is 0 too.
  */
 #include "signatures/PdfAlgorithms.h"
 
 #include "core/PdfErrors.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 namespace {
@@ -36,6 +40,8 @@
 };
 
 const SEncryptRow kEncrypts[] = {
+    // NID_rsassaPss is left out on purpose: NidToEncryptFlag is also asked about the types of keys,
+    // and a key of that type gives 0. Signatures made with it are split by kParameterSplits.
     {PDF_ENCRYPT_RSA, {NID_rsaEncryption, NID_rsa}},
     {PDF_ENCRYPT_DSA, {NID_dsa, 0}},
     {PDF_ENCRYPT_DH, {NID_dhKeyAgreement, 0}},
@@ -54,6 +60,71 @@
     const ASN1_OBJECT* pObject = nullptr;
     X509_ALGOR_get0(&pObject, nullptr, nullptr, pAlgorithm);
     return pObject ? OBJ_obj2nid(pObject) : NID_undef;
+}
+
+// The encoded parameters of an algorithm, or null when they are absent or no SEQUENCE. They still
+// belong to the algorithm.
+const ASN1_STRING* SequenceParameters(const X509_ALGOR* pAlgorithm)
+{
+    int nType = V_ASN1_UNDEF;
+    const void* pValue = nullptr;
+    X509_ALGOR_get0(nullptr, &nType, &pValue, pAlgorithm);
+    return nType == V_ASN1_SEQUENCE ? static_cast<const ASN1_STRING*>(pValue) : nullptr;
+}
+
+// RSASSA-PSS: the hash is an optional field of the parameters, and its absence means SHA-1.
+int PssDigestNid(const ASN1_STRING* pParameters)
+{
+    const unsigned char* p = ASN1_STRING_get0_data(pParameters);
+    RSA_PSS_PARAMS* pPss = d2i_RSA_PSS_PARAMS(nullptr, &p, ASN1_STRING_length(pParameters));
+    if (!pPss)
+        return NID_undef;
+    int nNid = pPss->hashAlgorithm ? AlgorithmNid(pPss->hashAlgorithm) : NID_sha1;
+    RSA_PSS_PARAMS_free(pPss);
+    return nNid;
+}
+
+// ecdsa-with-Specified: the parameters are the algorithm identifier of the digest.
+int SpecifiedDigestNid(const ASN1_STRING* pParameters)
+{
+    const unsigned char* p = ASN1_STRING_get0_data(pParameters);
+    X509_ALGOR* pDigest = d2i_X509_ALGOR(nullptr, &p, ASN1_STRING_length(pParameters));
+    int nNid = AlgorithmNid(pDigest);
+    X509_ALGOR_free(pDigest);
+    return nNid;
+}
+
+// A signature algorithm whose identifier leaves the digest open.
+struct SParameterSplit {
+    int nSignatureNid;
+    int nKeyNid;
+    // Gives the NID of the digest that the parameters name, or NID_undef if they do not decode.
+    int (*pReadDigest)(const ASN1_STRING* pParameters);
+};
+
+const SParameterSplit kParameterSplits[] = {
+    {NID_rsassaPss, NID_rsaEncryption, PssDigestNid},
+    {NID_ecdsa_with_Specified, NID_X9_62_id_ecPublicKey, SpecifiedDigestNid},
+};
+
+// Splits an algorithm that has a row in kParameterSplits. For any other it returns false and leaves
+// both NIDs alone.
+bool SplitByParameters(const X509_ALGOR* pAlgorithm, int* pDigestNid, int* pKeyNid)
+{
+    int nSignatureNid = AlgorithmNid(pAlgorithm);
+    for (const SParameterSplit& row : kParameterSplits) {
+        if (row.nSignatureNid != nSignatureNid)
+            continue;
+        const ASN1_STRING* pParameters = SequenceParameters(pAlgorithm);
+        // Unreadable parameters are no error to the caller, so what OpenSSL reports about them must
+        // not stay in the thread's error queue.
+        ERR_set_mark();
+        *pDigestNid = pParameters ? row.pReadDigest(pParameters) : NID_undef;
+        ERR_pop_to_mark();
+        *pKeyNid = row.nKeyNid;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,8 +202,10 @@
         return PDF_OK;
     int nDigestNid = NID_undef, nKeyNid = NID_undef;
     // Combined algorithms are split in two: sha256WithRSAEncryption gives PDF_DIGEST_SHA256 and
-    // PDF_ENCRYPT_RSA.
-    if (OBJ_find_sigid_algs(nSignatureNid, &nDigestNid, &nKeyNid)) {
+    // PDF_ENCRYPT_RSA. The parameters come first, because OBJ_find_sigid_algs also accepts
+    // RSASSA-PSS and ecdsa-with-Specified but gives NID_undef as their digest.
+    if (SplitByParameters(pSignatureAlgorithm, &nDigestNid, &nKeyNid) ||
+        OBJ_find_sigid_algs(nSignatureNid, &nDigestNid, &nKeyNid)) {
         *pSigningDigest = NidToDigestFlag(nDigestNid);
         *pEncrypt = NidToEncryptFlag(nKeyNid);
     } else {
